The tests for entry invoices without an issue date describe the same kind of entry twice. The fixture's setup writes the invoice and its item with one pair of SQL statements, and the test on refused dates has its own copy with a slightly different column list. The rule for which month takes a case is also written out in two tests. A schema or fixture change has to be repeated by hand, and the copies can drift apart. Please have each of these stated once, with the same entries, expected values and checks as today.

The setup walks over `kCasos`, and for each case it writes one `NF` row and one `NFITEM` row with two long parameterised statements. The test on refused dates needs two more entries of the same kind, numbers 811 and 812, and writes them with two multi-row literals. Supplier 99001, CFOP 9901 and 9902, product 98801, code `AVULSA-98` and the four '50' tax codes all appear in both places. None of these values is what that test is about, since it only cares about the two dates.

The copies already differ. The setup fills `SERVICOSVALOR`, while the refused-dates test leaves that column out and takes whatever default the table has. That is harmless now, but it shows how the two descriptions can come apart. If the generation starts to need another column on an entry, someone has to remember both places, and a forgotten one would look like a fault in the date handling.

The second repetition is smaller. The one-by-one test and the consolidated test both decide whether a case belongs to the month being generated with `c.mes && QLatin1String(c.mes) == QLatin1String(mes)`. The null test matters, because a case with neither date has no month at all. That rule is a property of the case, so it belongs beside the `mes` field, whose comment already says what null means.

For the rows I add a fixture method, `InserirEntrada`, which takes the `NF` key, the document number, the two dates, the value and whether the entry is a service. The setup calls it for each case and the refused-dates test calls it twice. The dates stay raw SQL values, as they already are in `Caso`, so `NULL` and a quoted timestamp go through the same parameter and no conversion is needed.

Passing a whole `Caso` would be shorter in the setup, but I decide against it. The refused-dates test would then have to fill in a name, a month, an expected date and two notes that it never uses. Adding 811 and 812 to `kCasos` is worse, because every test of the fixture would then get them and the consolidated totals would change. Plain parameters keep those two entries local to the test that needs them. The service flag defaults to false because both extra entries are goods.

The item key needs a check, because the refused-dates test spells it out while the setup computes it as the `NF` key times ten plus one. For key 98111 the formula gives 981111 and for 98112 it gives 981121, which are exactly the literals there now. The setup starts from 98000 and increments before each insert, so its first entry remains 98001 with item 980011. I move the increment into the call's argument, where it still happens once per case and before the value is used.

Entry 811 shows what changes in the data. Today its row has issue `2024-03-10 10:00:00`, arrival `2024-03-08 08:00:00`, 3 in `VALORNF` and 3 in `MERCADORIASVALOR`, and no explicit `SERVICOSVALOR`. Through the method it has the same dates and the same two amounts, plus an explicit 0 for services. The setup's goods cases already carry that 0, so I expect the generation to treat 811 just as it treats them. Entry 812 keeps its 1900 issue date and its value of 5 in the same way.

The insertion order changes slightly. The refused-dates test writes both invoices and then both items, whereas now each invoice is followed by its own item. Each item still comes after the invoice it refers to, and both entries exist before `Gerar("2024-03", 2)` runs, so the generation reads the same set of rows. The setup already alternates in this way for its own cases.

For the month rule I give `Caso` a small const member, `EntraEm`. A member function leaves the struct an aggregate, so the brace-initialised table compiles as it is. With `mes` equal to "2024-02", asking about "2024-02" gives true and asking about "2024-03" gives false, as the inline expression does. With a null `mes` the answer is false for both months, and the null pointer never reaches the comparison. The consolidated test keeps its own `!c.servico` condition, because leaving services out of the goods total is that test's concern and not part of the month rule.

No new test is needed, since the behaviour under test is the same and every existing expectation stays. Those expectations also guard the move: a wrong amount or product in the shared insert should upset the consolidated sum, which adds up `c.valor`, and a wrong date should upset the refused-dates checks. When running the suite I would look first at that last test, because its rows are the only ones whose column list changes.

@@ -26,6 +26,9 @@
     const char* dtDoc;     // its DT_DOC there
     const char* notaMarco; // a piece of the report's note on its DT_DOC in March's generation; null: no note
     const char* notaFevereiro;
+
+    // Whether the generation of month `m` is the one that takes it.
+    bool EntraEm(const char* m) const { return mes && QLatin1String(mes) == QLatin1String(m); }
 };
 
 const Caso kCasos[] = {
@@ -54,29 +57,34 @@
                     "TIPO_PRODUTO, ICMS_CST_VENDA, STATUS) VALUES (98801, 'Arruela avulsa', 9901, 'kg', '73182200', "
                     "'00', 1, '000', 1), (98802, 'Montagem', 9901, 'kg', NULL, '09', 1, 'SV', 1)");
         int nf = 98000;
-        for (const Caso& c : kCasos) {
-            ++nf;
-            amb.ExecErp(QStringLiteral("INSERT INTO NF (NF_CONTROLE, TIPO_NOTA, TIPOOPERACAO, STATUS, PROCESSADO, "
-                                       "XML_ENTRADA, PESSOA_CONTROLE, CFOP_CONTROLE, MODELODOCUMENTO, SERIENF, "
-                                       "NUMERONF, EMISSAO, ENTREGA, VALORNF, MERCADORIASVALOR, SERVICOSVALOR) VALUES "
-                                       "(%1, 0, 0, 1, 1, 1, 99001, 9901, '55', '1', %2, %3, %4, %5, %6, %7)")
-                            .arg(nf)
-                            .arg(c.numero)
-                            .arg(QString::fromLatin1(c.emissao), QString::fromLatin1(c.entrega))
-                            .arg(c.valor)
-                            .arg(c.servico ? 0 : c.valor)
-                            .arg(c.servico ? c.valor : 0));
-            amb.ExecErp(QStringLiteral("INSERT INTO NFITEM (NFITEM_CONTROLE, NF_CONTROLE, PRODUTO_CONTROLE, "
-                                       "CFOP_CONTROLE, CFOPCODENTRADA, STATUS, PRODUTOCODIGO, QUANTIDADE, VALORTOTAL, "
-                                       "PISCST, COFINSCST, PISCSTENTRADA, COFINSCSTENTRADA) VALUES (%1, %2, %3, 9902, "
-                                       "9901, 1, '%4', 1, %5, '50', '50', '50', '50')")
-                            .arg(nf * 10 + 1)
-                            .arg(nf)
-                            .arg(c.servico ? 98802 : 98801)
-                            .arg(c.servico ? "SERV-98" : "AVULSA-98")
-                            .arg(c.valor));
-        }
+        for (const Caso& c : kCasos)
+            InserirEntrada(++nf, c.numero, c.emissao, c.entrega, c.valor, c.servico);
         amb.Entrar();
+    }
+
+    // One entry of the fixture's supplier in the ERP, as the NF row of key `nf` with its one item of `valor` (goods,
+    // or a service). `emissao` and `entrega` are SQL values.
+    void InserirEntrada(int nf, int numero, const char* emissao, const char* entrega, int valor, bool servico = false)
+    {
+        amb.ExecErp(QStringLiteral("INSERT INTO NF (NF_CONTROLE, TIPO_NOTA, TIPOOPERACAO, STATUS, PROCESSADO, "
+                                   "XML_ENTRADA, PESSOA_CONTROLE, CFOP_CONTROLE, MODELODOCUMENTO, SERIENF, "
+                                   "NUMERONF, EMISSAO, ENTREGA, VALORNF, MERCADORIASVALOR, SERVICOSVALOR) VALUES "
+                                   "(%1, 0, 0, 1, 1, 1, 99001, 9901, '55', '1', %2, %3, %4, %5, %6, %7)")
+                        .arg(nf)
+                        .arg(numero)
+                        .arg(QString::fromLatin1(emissao), QString::fromLatin1(entrega))
+                        .arg(valor)
+                        .arg(servico ? 0 : valor)
+                        .arg(servico ? valor : 0));
+        amb.ExecErp(QStringLiteral("INSERT INTO NFITEM (NFITEM_CONTROLE, NF_CONTROLE, PRODUTO_CONTROLE, "
+                                   "CFOP_CONTROLE, CFOPCODENTRADA, STATUS, PRODUTOCODIGO, QUANTIDADE, VALORTOTAL, "
+                                   "PISCST, COFINSCST, PISCSTENTRADA, COFINSCSTENTRADA) VALUES (%1, %2, %3, 9902, "
+                                   "9901, 1, '%4', 1, %5, '50', '50', '50', '50')")
+                        .arg(nf * 10 + 1)
+                        .arg(nf)
+                        .arg(servico ? 98802 : 98801)
+                        .arg(servico ? "SERV-98" : "AVULSA-98")
+                        .arg(valor));
     }
 
     // One month's generation (the month's end as the date alone: its whole last day counts), one by one (2) or
@@ -132,7 +140,7 @@
         ASSERT_GT(id, 0);
         for (const Caso& c : kCasos) {
             SCOPED_TRACE(c.nome);
-            const bool aqui = c.mes && QLatin1String(c.mes) == QLatin1String(mes);
+            const bool aqui = c.EntraEm(mes);
             const QString doc =
                 c.servico ? QStringLiteral(" FROM REGISTROA100 D JOIN REGISTROA010 E USING (RegistroA010Id) WHERE "
                                            "E.Registro0000Id = %1 AND D.NUM_DOC = %2")
@@ -157,14 +165,8 @@
 // C190/C191, without its dates: nothing of them is refused there.
 TEST_F(EntradaSemEmissaoContribuicoes, DatesTheGuideRefusesOrThatPlaceNothingAreNamed)
 {
-    amb.ExecErp("INSERT INTO NF (NF_CONTROLE, TIPO_NOTA, TIPOOPERACAO, STATUS, PROCESSADO, XML_ENTRADA, PESSOA_CONTROLE, "
-                "CFOP_CONTROLE, MODELODOCUMENTO, SERIENF, NUMERONF, EMISSAO, ENTREGA, VALORNF, MERCADORIASVALOR) VALUES "
-                "(98111, 0, 0, 1, 1, 1, 99001, 9901, '55', '1', 811, '2024-03-10 10:00:00', '2024-03-08 08:00:00', 3, 3), "
-                "(98112, 0, 0, 1, 1, 1, 99001, 9901, '55', '1', 812, '1900-06-08 00:00:00', '2024-03-07 08:00:00', 5, 5)");
-    amb.ExecErp("INSERT INTO NFITEM (NFITEM_CONTROLE, NF_CONTROLE, PRODUTO_CONTROLE, CFOP_CONTROLE, CFOPCODENTRADA, "
-                "STATUS, PRODUTOCODIGO, QUANTIDADE, VALORTOTAL, PISCST, COFINSCST, PISCSTENTRADA, COFINSCSTENTRADA) "
-                "VALUES (981111, 98111, 98801, 9902, 9901, 1, 'AVULSA-98', 1, 3, '50', '50', '50', '50'), "
-                "(981121, 98112, 98801, 9902, 9901, 1, 'AVULSA-98', 1, 5, '50', '50', '50', '50')");
+    InserirEntrada(98111, 811, "'2024-03-10 10:00:00'", "'2024-03-08 08:00:00'", 3);
+    InserirEntrada(98112, 812, "'1900-06-08 00:00:00'", "'2024-03-07 08:00:00'", 5);
     const int id = Gerar("2024-03", 2);
     ASSERT_GT(id, 0);
     const QString doc = QStringLiteral("SELECT CONCAT(DATE(D.DT_DOC), '|', DATE(D.DT_E_S)) FROM REGISTROC100 D JOIN "
@@ -200,7 +202,7 @@
         ASSERT_GT(id, 0);
         int total = 0;
         for (const Caso& c : kCasos)
-            if (!c.servico && c.mes && QLatin1String(c.mes) == QLatin1String(mes))
+            if (!c.servico && c.EntraEm(mes))
                 total += c.valor;
         EXPECT_DOUBLE_EQ(amb.SpedNum(QStringLiteral("SELECT COALESCE(SUM(C.VL_TOT_ITEM), 0) FROM REGISTROC190 C JOIN "
                                                     "REGISTROC010 E USING (RegistroC010Id) WHERE E.Registro0000Id = %1 "
